Reading the number of reminders, or adding one, builds and sorts the whole reminder list just to learn its last position. Removing reminders puts every key from the first removed position on into an ordered map, as unused first and then often again with its entry, before anything is written. Reading the entries also copies each text out of a list that is then thrown away. On a long list this is needless work for a result that is one number or one ordered run of writes. Each of these operations should do only the work its result needs, with the same results and the same stored file as today.

Several operations here pay for more than they return. ReadReminderCount goes through ReadReminderList and takes only the count, and AppendReminder calls ListIn and also takes only the count. ListIn moves every numbered key of the section into a vector, erases those above the stored count, sorts the rest and reads the position of the last one. For a caller who wants one number, the vector and the sort are both wasted.

Take a section with keys 1 to 4 and a stored count of 2, where 3 and 4 hold "0" left by earlier removals. Today ListIn collects four StoredReminder objects, erases two, sorts the remaining two and gives 2. The count is simply the largest position that is not above the stored count, and one comparison per key finds that.

The reason the present loop collects first and erases later is that ReadSectionValues gives the keys in no particular order. The count key may arrive after the entries it limits, so a single loop cannot yet tell which ones belong. Two loops over the same values solve this: the first finds the stored count, and the second hands on each position within it. Both loops run over one result of ReadSectionValues, so it is still one look at the file.

I put those two loops into a template, VisitEntries, which takes a callable. ListIn passes one that moves each entry into the list, and a new CountIn passes one that keeps the maximum. The alternative is a separate loop for the count, but then the rule for what belongs to the list would be written twice and the two could drift apart. With the visitor there is one rule, and the count and the list cannot disagree.

One detail of the second loop needs care. Today the count key is tested first and never reaches PositionOf, whereas in VisitEntries every name does. PositionOf therefore has to give no position for "0". Positions start at 1, so it should already, but that is a thing to check before relying on it.

The saving on the count has a limit. ReadSectionValues still returns a copy of every value in the section, and nothing in this file can avoid that. What goes away is the second vector, the erasing and the sort. That still matters, because adding a reminder needs the count every time, and the settings page, the search window and the due check all work through these functions.

ReadReminderEntries has a smaller version of the same waste. It holds the list as const and copies each r.entry into the result, and the list is destroyed right after. Making the list non-const and moving each entry gives the same vector without the copies. Positions without a key stay empty strings, because the vector is still created at the full count and only the positions that are there are assigned.

Removal is the larger part. The loop puts "0" into a std::map under each entry's old position, then uses insert_or_assign to put the entry under its new one, which often overwrites a "0" placed a step earlier. The map does two jobs: it lets an entry win over the "0", and it yields the keys in ascending order for the batch. Both follow from the data without a map, because list.entries is already sorted.

Two facts make this work. Entries that stay land in ascending order, since each moves down by the number of positions removed before it and no two can meet. Every entry handled after the first removed position also lands below the key it had. So when an entry lands on a target, any old key below that target can receive nothing later and is settled as unused. I keep an iterator, unwritten, at the first old key whose value is still undecided. For each landing entry I write "0" to the keys below the target, step over the key equal to it if there is one, and write the entry. Whatever remains after the loop gets "0".

For entries a, b, c and d at 1 to 4 with position 2 removed, the map today ends as 2 with c, 3 with d and 4 with "0". In the new loop, unwritten starts at key 2. Entry c has target 2, so the iterator moves on to key 3 and c is written; d does the same at 3; the final loop writes "0" to 4. The count becomes 3 both ways. A gap is the harder case: with keys 1, 2 and 6 and position 1 removed, the map gives the second entry at 1, "0" at 2, the last entry at 5 and "0" at 6. The new loop gives the same, because target 5 first flushes key 2, and key 6 is not equal to 5 and so waits for the end. Positions 3 and 4 still get no key.

The order of the writes matters beyond tidiness. IniBatch promises the bytes that single writes one after another would give, and a key that is not in the file yet, such as 5 in the gap example, is placed according to when it is written. The new loop writes in strictly ascending order, as the iteration over the map does, and the count still comes last. So the stored file should come out the same byte for byte.

The iterator is also safe to dereference inside the loop. By then the positions are sorted, not empty and no higher than list.count, which is the position of the last entry, so find_if always finds a starting key. It can never pass the current entry, because that entry's own position is above its target and stops the inner loop. The batch now has to exist before the loop, since writes go straight into it, but the file is still replaced only at Commit, so a failed write leaves the old list whole.

Tests should pin what must not move: the count with leftover "0" keys above it, with a stored count far above the last key, and with the count key placed after the entries in the file. For removal, I want the exact file content compared after taking out the first, a middle, the last and several positions at once, and again on a list with a gap, including the removal of a position that has no key. Since neither results nor stored bytes are meant to change, every one of these checks should hold before the work as well as after it.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace kavalo {
 namespace {
@@ -31,45 +31,66 @@
     return static_cast<int>(position);
 }
 
-// The whole list from one look at the file: a count far above the entries
-// costs nothing, as only the keys that are there are visited.
+// Gives visit each entry of the list with its position, in no particular
+// order, from one look at the file. Keys above the count are not on the list,
+// and a count far above the entries costs nothing, as only the keys that are
+// there are visited.
+template <typename Visit>
+void VisitEntries(const IniFile& file, Visit visit)
+{
+    auto values = file.ReadSectionValues(ReminderSection);
+    int stored = 0;
+    for (const auto& [name, value] : values) {
+        if (name == CountKey)
+            stored = ParseWholeNumber(value).value_or(0);
+    }
+    for (auto& [name, value] : values) {
+        const std::optional<int> position = PositionOf(name);
+        if (position && *position <= stored)
+            visit(*position, std::move(value));
+    }
+}
+
+// The whole list, in order.
 ReminderList ListIn(const IniFile& file)
 {
-    int stored = 0;
     ReminderList list;
-    for (auto& [name, value] : file.ReadSectionValues(ReminderSection)) {
-        if (name == CountKey) {
-            stored = ParseWholeNumber(value).value_or(0);
-        } else if (const std::optional<int> position = PositionOf(name)) {
-            list.entries.push_back({*position, std::move(value)});
-        }
-    }
-    std::erase_if(list.entries, [&](const StoredReminder& r) { return r.position > stored; });
+    VisitEntries(file, [&](int position, std::string&& entry) {
+        list.entries.push_back({position, std::move(entry)});
+    });
     std::sort(list.entries.begin(), list.entries.end(),
               [](const StoredReminder& a, const StoredReminder& b) { return a.position < b.position; });
     list.count = list.entries.empty() ? 0 : list.entries.back().position;
     return list;
 }
 
+// The count of that list alone, which needs no entries and no order.
+int CountIn(const IniFile& file)
+{
+    int count = 0;
+    VisitEntries(file, [&](int position, const std::string&) { count = std::max(count, position); });
+    return count;
+}
+
 } // namespace
 
 ReminderList ReadReminderList() { return ListIn(IniFile(ReminderFile())); }
 
-int ReadReminderCount() { return ReadReminderList().count; }
+int ReadReminderCount() { return CountIn(IniFile(ReminderFile())); }
 
 std::vector<std::string> ReadReminderEntries()
 {
-    const ReminderList list = ReadReminderList();
+    ReminderList list = ReadReminderList();
     std::vector<std::string> entries(static_cast<std::size_t>(list.count));
-    for (const StoredReminder& r : list.entries)
-        entries[static_cast<std::size_t>(r.position - 1)] = r.entry;
+    for (StoredReminder& r : list.entries)
+        entries[static_cast<std::size_t>(r.position - 1)] = std::move(r.entry);
     return entries;
 }
 
 void AppendReminder(std::string_view entry)
 {
     const IniFile file(ReminderFile());
-    const int count = ListIn(file).count;
+    const int count = CountIn(file);
     if (count == INT_MAX)
         throw ReminderListFull("Meeldetuletust ei saa lisada: nimekirja viimane koht on juba " + Key(count) + ": " +
                                file.Path().string());
@@ -98,24 +119,30 @@
     // before it, and "0" goes to each key that no entry lands on. A position
     // that had no key and gets no entry is left without one, so a list with a
     // wide gap costs no more than its entries.
-    std::map<int, std::string_view> values;
+    // Entries land in ascending order, each below the key it had, so one pass
+    // writes the keys in order: those below a landing entry are settled.
+    // All of it goes into one replacement of the file: a crash can leave the
+    // old list or the new one, never a half-shifted one.
+    IniBatch batch(file);
+    auto unwritten = std::find_if(list.entries.begin(), list.entries.end(),
+                                  [&](const StoredReminder& r) { return r.position >= positions.front(); });
     std::size_t removedBefore = 0;
     for (const StoredReminder& r : list.entries) {
         if (r.position < positions.front())
             continue;
-        values.try_emplace(r.position, UnusedSlotValue);
         while (removedBefore < positions.size() && positions[removedBefore] < r.position)
             ++removedBefore;
         if (removedBefore < positions.size() && positions[removedBefore] == r.position)
             continue;
-        values.insert_or_assign(r.position - static_cast<int>(removedBefore), r.entry);
+        const int target = r.position - static_cast<int>(removedBefore);
+        for (; unwritten->position < target; ++unwritten)
+            batch.WriteString(ReminderSection, Key(unwritten->position), UnusedSlotValue);
+        if (unwritten->position == target)
+            ++unwritten;
+        batch.WriteString(ReminderSection, Key(target), r.entry);
     }
-
-    // The whole shifted list goes into one replacement of the file: a crash
-    // can leave the old list or the new one, never a half-shifted one.
-    IniBatch batch(file);
-    for (const auto& [position, value] : values)
-        batch.WriteString(ReminderSection, Key(position), value);
+    for (; unwritten != list.entries.end(); ++unwritten)
+        batch.WriteString(ReminderSection, Key(unwritten->position), UnusedSlotValue);
     batch.WriteInteger(ReminderSection, CountKey, list.count - static_cast<int>(positions.size()));
     batch.Commit();
     return static_cast<int>(positions.size());
